When memory runs out, the list pool fails badly. If the platform allocator returns null for a slot's array, building the pool writes through a null pointer; it should report this and fail with `std::bad_alloc`. If setting up the shared pointer in `copyOf` throws `std::bad_alloc`, the slot stays taken and the exception reaches the audio thread; the caller should get null and the slot stay usable.

The constructor calls `items.fill(0, itemsPerSlot)` on each slot's list and never checks that the array exists. `fill` gets its memory from `platformInterface->malloc`, stores whatever comes back in `values` and then writes the zeros. If the result is null, `capacity` still becomes 72, the growth rule's answer for 64 items, and the first zero goes through a null pointer. The process then most likely crashes at a place that says nothing about memory.

`copyOf` has a quieter problem. By the time it builds the shared pointer, it has claimed a slot and copied the items into it. The slot normally returns when the last owner lets go, through the allocator handed to that shared pointer. If the allocator refuses with `std::bad_alloc`, there is no owner and no bookkeeping to destroy, so nobody clears `taken`. The exception also breaks the pool's promise that a missing copy is null, which lets the audio thread drop the message. The standard library probably asks the allocator for one object at a time, so the refusal should be rare, but its cost is permanent.

In the constructor, I separate getting the array from filling it. `items.reserve(itemsPerSlot)` makes the same request for 72 elements, after which `items.values` can be tested. Since `capacity` then covers 64 items, `fill` does not allocate again. On null I print an error message, because `std::bad_alloc` alone does not say what ran out, and then throw. Callers of `create` can already meet that exception type, because `new Slot[slots]` may throw it. Keeping a smaller pool from the slots that succeeded is possible, but it would hide the shortage and surface later as dropped messages. Changing `fill` itself would affect every list in the runtime, which is more than this problem needs.

In `copyOf`, I catch only `std::bad_alloc`, store false in `taken` with release ordering and return null. I do not catch everything, because the store is only right when no bookkeeping was placed. If it had been, its deallocation would already have freed the slot, and a second store could release a slot that another thread has since taken. The deleter is an empty lambda, so the list and its array survive the failed construction.

Suppose the allocator returns null for the fourth slot. Today `fill` writes to address zero; afterwards the constructor throws, and destroying `slots_` frees the three arrays already made. With a pool of two slots and one refused shared pointer, today the exception escapes and one slot remains for good; afterwards that call returns null and both slots can still be used. A test can pin down the first case with a platform whose `malloc` returns null after a few calls, checking for `std::bad_alloc` and a matching number of frees. The second is hard to trigger from outside, so the existing copy and reuse tests mainly guard the normal path.

@@ -60,6 +60,14 @@
 {
     for (std::size_t index = 0; index < slots; ++index) {
         list& items = slots_[index].items;
+        // The platform allocator may return null, and filling the list would then
+        // write through it. Without all its arrays the pool is not made; those
+        // made so far are freed with their slots.
+        items.reserve(itemsPerSlot);
+        if (items.values == nullptr) {
+            platformInterface->printErrorMessage("list pool: out of memory for the arrays of its slots");
+            throw std::bad_alloc();
+        }
         items.fill(0, itemsPerSlot);
         items.length = 0;
     }
@@ -88,8 +96,16 @@
         return nullptr;
     slot->items = items;
     // The list itself stays in the slot with its array; only the slot goes back.
-    return std::shared_ptr<list>(
-        &slot->items, [](list*) {}, SlotAllocator<list>(shared_from_this(), slot));
+    try {
+        return std::shared_ptr<list>(
+            &slot->items, [](list*) {}, SlotAllocator<list>(shared_from_this(), slot));
+    } catch (const std::bad_alloc&) {
+        // The allocator refused before any bookkeeping was placed, so it will not
+        // hand the slot back: that happens here. The caller drops the message, as
+        // it does when every slot is taken.
+        slot->taken.store(false, std::memory_order_release);
+        return nullptr;
+    }
 }
 
 } // namespace patchrt
